The axis documentation allows a range whose start lies above its stop, but the pixel mapping tests barely touch one. They check a single value, at start on a horizontal axis, and the batch conversion is compared on one upward vertical range only.

Please cover downward ranges for both directions: values at the ends, inside and outside, pairs of values, pixels read back with the flag and inverted, and the batch conversion. Pixels should also survive the trip to a value and back. A mirrored or misplaced scale would otherwise go unnoticed. The program itself stays as it is.

The documentation of AxisBase says that a range may run downward and that a vertical axis has its start at the bottom. Those two statements together fix where each value belongs on a reversed axis, so they can be tested. The value table has one row for this, "horizontal: downward", which expects 100 at pixel 0 over 100..0. Both vertical rows beside it run upward from 0 to 100.

That one row does some work. A map that took the smaller number as its origin would put 100 at pixel 99 and fail. It says nothing about the other end, the interior, values outside the range, or the vertical direction, where a mix-up between "stop at the top" and "highest value at the top" is easiest to make. Over 0..100 those two readings give the same pixels, so the upward rows cannot tell them apart.

The comment above the table has the same ambiguity, because it says that vertical puts the highest value at the top. Once there are vertical rows over 100..0, that is false: 100 is then the start and belongs at pixel 49. I reword it to say that the stop value is at the top, and I tie its example to the range 0..100.

For the interior I use 75, because it is not symmetric. On the horizontal axis it lies 25 units from start, so 25 * 99 / 100 = 24.75 rounds to 25. An upward 0..100 axis would place the same 75 at 74.25, which rounds to 74, so the two orientations are far apart. On the vertical axis the result is 49 - 12.25 = 36.75, which rounds to 37. Neither number is near a half, so the rows do not depend on how ties are rounded.

The outside values are 100.5 and -0.5, and both expect -1. I keep them close to the ends on purpose. The linear formula alone gives -0.495 for 100.5 and 99.495 for -0.5, and after rounding these would land on the edge pixels 0 and 99. A missing or reversed range check therefore shows up as a plausible pixel, which a value far outside would reveal less precisely.

RangeToPixel needs its own reversed case because it has two outputs and an invert option. Over 100..0 the pair 10 and 20 should give 89 and 79, from 89.1 and 79.2. Inverted, the pair should give 10 and 20. Over 0..100 the same calls give 10 and 20 plain, so the reversed axis and the inversion cancel each other, and the test states that directly.

Its failure rules deserve the same treatment. The documentation of the mapping interface says that the second output stays as it is when the first value has no pixel. On the reversed axis I check 20 with -1, where the first output is 79 and the second is -1. Then I check 101 with 20, where the first output is -1 and the second keeps the -6 that the test has just stored in it.

For PixelToValue with the flag, the range 50..-49 over 100 pixels makes pixel p show 50 - p. The flag is true when the value is not below 0, so here it goes from true to false as the pixel rises, the opposite of the upward case. I read pixel 51 first, which gives -1 and a false flag, then pixel 49, which gives 1 and a true flag. Inverted pixel 0 then gives -49 and a false flag. Each call has to change ok, so a stale flag cannot pass.

I avoid the pixel that shows exactly 0 on this range. Its sign would decide the flag, and a result that is off by a tiny rounding error could fall on the wrong side without the mapping being wrong. The neighbours at 1 and -1 check the same change of sign without that fragility.

The fixed expectations cover selected points, so I also want a check that runs over a whole axis. PixelToValue followed by ValueToPixel should return the same pixel on an axis with a single direction. The new pixelsComeBack test does this for horizontal and vertical axes, each with 0..128 and with 128..0. A round trip alone could pass if both operations were mirrored in the same way, so the test first pins start and stop to their end pixels.

The size of 129 by 65 is deliberate. It leaves 128 steps across and 64 steps upward, so a pixel is worth exactly one or two units, and the end values can be computed without rounding. With a step such as 100 / 99, the last pixel could yield a number slightly beyond stop, and ValueToPixel would rightly answer -1. That would be a failure of the test and not of the axis.

The batch test compares ValuesToPixels with ValueToPixel for 500 values on one vertical axis over -120..3. I turn it into a table with both directions and both orientations, and keep the existing range as the first row. The axis becomes 1000 by 1000, so that a horizontal row spreads over as many pixels as a vertical one. The height used by the original case stays at 1000.

Agreement between the two forms is not enough if both return -1 for everything, which is a likely symptom of a range check that assumes start below stop. I therefore also require that a batch pixel is at least 0 exactly when CheckInRange reports InRangeInside. The values run from -130 in steps of 0.3, so the ones nearest to the ends are about -120.1 and -119.8, and 2.9 and 3.2. None of them sits on a boundary where rounding could decide.

I considered a single separate test for everything downward, but the existing functions already set up the axes and state the upward results, so the reversed numbers read best beside them. Only the round trip gets a new test, since nothing here has that shape. All expectations follow from the linear map and the documented rules for the flag, the second output and a value outside the range, so they should hold for the program as it stands. A failure would point to a real fault with reversed ranges, and the expectation should not be loosened to hide it.

@@ -49,6 +49,9 @@
     void checkInRange_data();
     void checkInRange();
     void wrapsForDisplay();
+    void pixelsComeBack_data();
+    void pixelsComeBack();
+    void manyValues_data();
     void manyValues();
 };
 
@@ -97,7 +100,7 @@
 
 // The type column holds raw type bits, and each row's name says which direction it sets. On the
 // 100x50 probe, horizontal maps 0..100 onto pixels 0..99, while vertical uses the height with the
-// highest value at the top: 100 goes to 0 and 0 goes to 49.
+// stop value at the top: over 0..100, 100 goes to 0 and 0 goes to 49.
 void tst_axisbase_mapping::valueToPixel_data()
 {
     QTest::addColumn<unsigned int>("type");
@@ -110,6 +113,16 @@
     QTest::newRow("horizontal: downward") << 0x10U << 100.0 << 0.0 << 100.0 << 0;
     QTest::newRow("vertical: start") << 0x20U << 0.0 << 100.0 << 0.0 << 49;
     QTest::newRow("vertical: stop") << 0x20U << 0.0 << 100.0 << 100.0 << 0;
+    // Over 100..0 start stays at the left or at the bottom. 75 lies a quarter of the way to stop:
+    // 24.75 rounds to 25 across, and 49 - 12.25 = 36.75 rounds to 37 upward. The values outside
+    // are so close to the ends that the linear map alone would put them on the edge pixels.
+    QTest::newRow("horizontal: downward, stop") << 0x10U << 100.0 << 0.0 << 0.0 << 99;
+    QTest::newRow("horizontal: downward, inside") << 0x10U << 100.0 << 0.0 << 75.0 << 25;
+    QTest::newRow("horizontal: downward, before start") << 0x10U << 100.0 << 0.0 << 100.5 << -1;
+    QTest::newRow("horizontal: downward, past stop") << 0x10U << 100.0 << 0.0 << -0.5 << -1;
+    QTest::newRow("vertical: downward, start") << 0x20U << 100.0 << 0.0 << 100.0 << 49;
+    QTest::newRow("vertical: downward, stop") << 0x20U << 100.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("vertical: downward, inside") << 0x20U << 100.0 << 0.0 << 75.0 << 37;
     // With both direction bits set the value side maps horizontally: 100 goes to pixel 99, as in
     // the "stop" row.
     QTest::newRow("both directions: horizontal") << 0x30U << 0.0 << 100.0 << 100.0 << 99;
@@ -340,6 +353,23 @@
     QVERIFY(!axis.RangeToPixel(10.0, 200.0, a, b, false));
     QCOMPARE(a, 10);
     QCOMPARE(b, -1);
+    // Over 100..0 the pixels count from the other end: 89.1 rounds to 89 and 79.2 to 79. Inverting
+    // cancels that and gives 10 and 20 again.
+    axis.SetRange(100.0, 0.0);
+    QVERIFY(axis.RangeToPixel(10.0, 20.0, a, b, false));
+    QCOMPARE(a, 89);
+    QCOMPARE(b, 79);
+    QVERIFY(axis.RangeToPixel(10.0, 20.0, a, b, true));
+    QCOMPARE(a, 10);
+    QCOMPARE(b, 20);
+    // The rules for a value outside are the same as above.
+    QVERIFY(!axis.RangeToPixel(20.0, -1.0, a, b, false));
+    QCOMPARE(a, 79);
+    QCOMPARE(b, -1);
+    b = -6;
+    QVERIFY(!axis.RangeToPixel(101.0, 20.0, a, b, false));
+    QCOMPARE(a, -1);
+    QCOMPARE(b, -6);
 }
 
 // The range -49..50 over 100 pixels is one unit per pixel, so pixel p maps to p - 49.
@@ -356,6 +386,15 @@
     QVERIFY(ok);
     // Inverted, pixel 10 counts from the far end as 89, which gives 89 - 49 = 40.
     QCOMPARE(axis.PixelToValue(10, nullptr, true), 40.0);
+    // Over 50..-49 pixel p maps to 50 - p, so here the higher pixels are the ones below 0. Each
+    // call has to change the flag.
+    axis.SetRange(50.0, -49.0);
+    QCOMPARE(axis.PixelToValue(51, &ok, false), -1.0);
+    QVERIFY(!ok);
+    QCOMPARE(axis.PixelToValue(49, &ok, false), 1.0);
+    QVERIFY(ok);
+    QCOMPARE(axis.PixelToValue(0, &ok, true), -49.0); // 99 - 0
+    QVERIFY(!ok);
     axis.SetPixOffset(0, 9);
     axis.SetRange(0.0, 90.0);
     QCOMPARE(axis.PixelToValue(0, nullptr, true), 90.0); // 99 - 9 - 0
@@ -510,19 +549,66 @@
     QCOMPARE(value, -90.0);
 }
 
+// The probe is 129x65, which leaves 128 steps across and 64 upward. A pixel is then worth exactly
+// one or two units, so that no rounding can push the value of an end pixel out of the range.
+void tst_axisbase_mapping::pixelsComeBack_data()
+{
+    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<int>("startPixel");
+    QTest::newRow("horizontal") << 0x10U << 0.0 << 128.0 << 0;
+    QTest::newRow("horizontal: downward") << 0x10U << 128.0 << 0.0 << 0;
+    QTest::newRow("vertical") << 0x20U << 0.0 << 128.0 << 64;
+    QTest::newRow("vertical: downward") << 0x20U << 128.0 << 0.0 << 64;
+}
+
+void tst_axisbase_mapping::pixelsComeBack()
+{
+    QFETCH(unsigned int, type);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(int, startPixel);
+    AxisProbe axis(type, 129, 65);
+    axis.SetRange(start, stop);
+    int const last = type == 0x10U ? 128 : 64;
+    // The ends are pinned first: two maps mirrored alike would still pass the round trip.
+    QCOMPARE(axis.PixelToValue(startPixel), start);
+    QCOMPARE(axis.PixelToValue(last - startPixel), stop);
+    for (int pixel = 0; pixel <= last; ++pixel)
+        QCOMPARE(axis.ValueToPixel(axis.PixelToValue(pixel)), pixel);
+}
+
+void tst_axisbase_mapping::manyValues_data()
+{
+    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::newRow("vertical") << 0x20U << -120.0 << 3.0;
+    QTest::newRow("vertical: downward") << 0x20U << 3.0 << -120.0;
+    QTest::newRow("horizontal") << 0x10U << -120.0 << 3.0;
+    QTest::newRow("horizontal: downward") << 0x10U << 3.0 << -120.0;
+}
+
 // The batch form must agree with ValueToPixel element by element. The 500 values run from -130 to
-// 19.7, so they cover below, inside and above the range -120..3.
+// 19.7, so they cover below, inside and above the range between -120 and 3.
 void tst_axisbase_mapping::manyValues()
 {
-    AxisProbe axis(AxisBase::AxisVertical, 20, 1000);
-    axis.SetRange(-120.0, 3.0);
+    QFETCH(unsigned int, type);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    AxisProbe axis(type, 1000, 1000);
+    axis.SetRange(start, stop);
     std::vector<double> values;
     for (int i = 0; i < 500; ++i)
         values.push_back(-130.0 + i * 0.3);
     std::vector<int> pixels(values.size());
     axis.ValuesToPixels(values.data(), pixels.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         QCOMPARE(pixels[i], axis.ValueToPixel(values[i]));
+        // Two forms that place nothing would agree too.
+        QCOMPARE(pixels[i] >= 0, axis.CheckInRange(values[i]) == AxisBase::InRangeInside);
+    }
 }
 
 // The test class is declared with Q_OBJECT in this source file, so the moc output included after
